The dialogs that act on the editor's selection do not say what they will act on. "Delete GameObject?" gives at most a number when several objects are selected, and "Save Gameobject As..." and "Load overriding model..." name no object, although only the one shown in the object editor is meant. A wrong click is easy to confirm.

Have the two name dialogs, and the delete question for a single object, show that object's type and id, or "none" without one. For several objects, the delete question should also break the number down by type and stay short for a very mixed selection.

The delete question prints "Are You Sure?" and, only when `editor.selection.Size()` is above 1, the line "It deletes the %zu selected objects." With one object selected it therefore says nothing about the object, and with several it gives a bare total. "Save Gameobject As..." and "Load overriding model..." go straight from opening the dialog to `NameField`, whose prompts ask for a name but not for whose name it is.

The gap matters most with a multiple selection. `SelectionSet` keeps every member plus one primary, which `editor.selectedObject` refers to, and the editor's delete removes every member. Saving uses the single object that is selected when the answer comes, as the comment beside that call says, and loading a model probably works on the same object. So the same selection means three objects in one dialog and one object in the other two, and nothing in those two tells the designer which object it is.

I want one small helper for the single object, `ShowSelectedObject`, so that the three dialogs use the same wording. It prints the type name from `Objects::GetName` and the id, because a level can hold many objects of one type and the type alone would not tell two boxes apart. `GetName` returns an empty string for a null object, which would leave a line with a blank name, so the helper handles null itself and prints "Gameobject: none". The dialog still accepts an answer in that case, and whether the action is then refused remains the action's own decision.

For several objects I prefer counts by type to a list of names. Forty boxes listed one by one would be forty nearly identical lines, and these dialogs resize themselves to their content, so a long list could push the buttons off the screen. Counting into a `std::map` gives one line per type, and its key order keeps the lines in the same order from frame to frame. A selection can still mix many types, so `ListSelectedTypes` stops after five of them and sums up the other objects in a last line. The map needs its own include, since relying on another header to bring it in would be fragile.

Take a selection of two Box objects and one Enemy. At present the question shows "It deletes the 3 selected objects." and goes on to the checkbox. With the new lines that sentence stays as it is and is followed by "2 x Box" and "1 x Enemy". With seven objects of seven different types, five lines of "1 x ..." appear and then "and 2 more". With exactly five types, the remaining count reaches zero and no closing line is drawn.

Now take a single selected Box with id 7. The delete question currently shows only "Are You Sure?" above the checkbox, and it will also show "Gameobject: Box (id 7)". The same line appears above the prompt in the save and load dialogs. If two more objects are selected while that Box is the primary one, those two dialogs still name the Box alone, which is the distinction the designer needs.

The line is drawn from `editor.selectedObject` on every frame instead of being stored when the dialog opens. A stored label could name an object that is no longer selected when the answer arrives, which would contradict the rule for saving. In the name dialogs it comes before `NameField`, so the field, any complaint and the buttons stay together below it. It is plain text, so it should not compete with the name field for the keyboard focus.

The dialogs grow by the height of the new lines, so any UI test that clicks at fixed coordinates has to be checked. A test should pin down the single label with an object and with none, the counts for a mixed selection, and the boundary between five and six types. It should also check that the name dialogs show the primary object when several are selected. The helpers only read the selection, so what gets deleted, saved or loaded does not depend on them.

@@ -8,6 +8,8 @@
  */
 #include "editor/EditorDialogs.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -54,6 +56,47 @@
     ImGui::EndPopup();
 }
 
+/// Names the object the object editor shows, the one a dialog for a single object acts on.
+void ShowSelectedObject(const Editor& editor)
+{
+    const Objects::GameObject* object = editor.selectedObject;
+    if (!object)
+    {
+        ImGui::TextUnformatted("Gameobject: none");
+        return;
+    }
+    // The id tells apart objects of one type.
+    ImGui::Text("Gameobject: %s (id %d)", Objects::GetName(object).c_str(), static_cast<int>(object->id));
+}
+
+/// Lists how many objects of each type are selected, a line per type, the types past the fifth summed up.
+void ListSelectedTypes(const Editor& editor)
+{
+    // The window grows with its content, so a very mixed selection must not push the buttons away.
+    constexpr std::size_t maxListed = 5;
+    std::map<std::string, std::size_t> counts;
+    for (const Objects::GameObject* member : editor.selection.Members())
+    {
+        ++counts[Objects::GetName(member)];
+    }
+    std::size_t listed = 0;
+    std::size_t remaining = editor.selection.Size();
+    for (const auto& [type, count] : counts)
+    {
+        if (listed == maxListed)
+        {
+            break;
+        }
+        ImGui::BulletText("%zu x %s", count, type.c_str());
+        remaining -= count;
+        ++listed;
+    }
+    if (remaining > 0)
+    {
+        ImGui::Text("and %zu more", remaining);
+    }
+}
+
 /// The width of the two buttons side by side, which the field and the texts above them share.
 float RowWidth()
 {
@@ -368,6 +411,11 @@
     if (editor.selection.Size() > 1)
     {
         ImGui::Text("It deletes the %zu selected objects.", editor.selection.Size());
+        ListSelectedTypes(editor);
+    }
+    else
+    {
+        ShowSelectedObject(editor);
     }
     ImGui::Checkbox("Don't Ask Again", &deleteDontAsk);
     bool close = false;
@@ -395,6 +443,7 @@
     {
         return;
     }
+    ShowSelectedObject(editor);
     const Answer answer = NameField("Enter New Gameobject Name:", objectName, "Save Object");
     // The object is the one selected when the answer comes, not when the dialog opened. Testing
     // the answer first keeps the save from running every frame.
@@ -409,6 +458,7 @@
     {
         return;
     }
+    ShowSelectedObject(editor);
     const Answer answer = NameField("Name of model to override with:", modelName, "Load Model");
     // A failed load leaves the typed name in place to be corrected, with the reason shown under
     // it.
